The stack blur only works for moderate radii on a real picture. At a large radius, such as 256, the scaling arithmetic no longer fits its integer type, so an even mid-grey picture can come out black instead of staying grey. A radius of -1 divides by zero, and an image that holds no picture is read as if it did.

Blurring should give correct values at radii of several hundred or a few thousand. It should leave the picture alone when the radius is zero or negative, and do nothing for an invalid image. Results at the default radius of 20 must stay exactly as they are.

stackBlur turns each window's weighted sum back into a channel value with a multiply and a right shift. It works out both from the radius at the top of the function: weights is (radius + 1) squared, and the loop looks for the smallest shift whose rounded-up multiplier reaches 256. All of this is done in int. The radius is a parameter with a default of 20, so any int can arrive, and nothing in front of the arithmetic checks it.

The first problem is the product sum * multiply. For a full window of white, sum is 255 * weights, and the product comes to a little over 255 << shift. At radius 180, weights is 32761, multiply is 257 and shift is 23, so the product is 2146992135, which just fits in an int. At radius 181, weights is 33124, multiply is 507 and shift is 24, so the product is 4282436340, which does not fit. From that radius on the result is undefined for bright pixels.

On a machine that simply wraps, the damage becomes visible slightly later. Take radius 256 and a flat picture whose channels are all 128. Here weights is 66049, shift is 25 and multiply is 509. The sum is 8454272 and the true product is 4303224448. Wrapped to 32 bits that becomes 8257152, and shifting it right by 25 gives 0, so the grey turns black. In 64 bits the same product shifted by 25 gives 128, which is what blurring a flat picture must return.

The second problem is the lower end of the range. With radius -1, weights is 0 and the while condition divides by it. Other negative radii describe no window at all, so no multiplier is worth computing for them. Radius 0 is well defined: weights is 1, the loop stops at shift 8 with multiply 256, and each value comes back as itself. Returning early for every radius of zero or less therefore keeps the result for 0 and gives the negative ones the only sensible meaning, which is no blur.

The third problem is the image itself. The function goes straight from the table to a BitmapData over image, and an invalid juce::Image has no pixels for that to describe. A check with isValid, next to the radius check, covers it. There is nothing to blur, so a silent return is right. The function returns void and has no way to report anything else.

For the arithmetic I move the multiplier and shift into a small BlurScale type that works in juce::int64 and also applies them. Widening only the final multiplication would repair the examples above, but the search for the shift has the same limit once weights grows, and keeping the two together means they cannot drift apart in width. The search now starts at shift 1 instead of 0. That makes no difference, because even with weights equal to 1 the multiplier does not reach 256 before shift 8.

The sum needs widening as well. A single box sum is at most 255 * (radius + 1) and fits comfortably in an int at any radius of this order, so boxed can stay a vector of int. The second pass adds up radius + 1 of those, which reaches 255 * (radius + 1) squared and passes the int limit at radius 2901. I give that pass its own juce::int64 variable, weighted, instead of reusing sum. The differences between two boxed entries still fit in an int before they are added to it.

I considered clamping the radius to 180 instead, since that is the last value the int arithmetic can hold. It would be shorter, but it would quietly return a weaker blur than the one asked for, and the limit would only reflect an integer width. Wider integers cost one 64-bit multiplication per channel value, which I expect to be small beside the rest of the loop, though I have not measured it.

The output at radius 20 has to stay identical. There weights is 441, the multiplier at shift 16 is 149, and at shift 17 it is 298, so the pair is still 298 and 17. The white sum is 112455 and the product is 33511590, which shifts down to 255 in either width. The multiplier is rounded up, but the excess stays below one unit for a channel value of 255, so the cast to juce::uint8 never has to cut off a 256.

Tests should pin flat pictures first, because their right answer is known without a reference blur: a fill of 128 and one of 255 should come back unchanged at radii 20, 181, 256 and 3000. A picture with varied pixels should be untouched at radii 0 and -1, and a default-constructed image should simply return. Any existing comparison at radius 20 should pass as it stands.

@@ -437,6 +437,33 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         row (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX() - layer.position.x, y - layer.position.y), area.getWidth());
 }
+
+// How the stack blur of a radius above 0 scales a window's weighted sum back
+// to a channel's value: the smallest shift whose multiplier, rounded up,
+// reaches 256 (298 and 17 at radius 20). In 64 bits, since a white window's
+// sum times the multiplier is past 32 from radius 181 on.
+struct BlurScale
+{
+    explicit BlurScale (int radius) noexcept
+    {
+        const auto side = (juce::int64) radius + 1;
+        const auto weights = side * side;
+
+        do
+        {
+            ++shift;
+            multiply = (((juce::int64) 1 << shift) + weights - 1) / weights;
+        } while (multiply < 256);
+    }
+
+    juce::uint8 operator() (juce::int64 sum) const noexcept
+    {
+        return (juce::uint8) ((sum * multiply) >> shift);
+    }
+
+    juce::int64 multiply = 0;
+    int shift = 0;
+};
 } // namespace
 
 void copyLayer (juce::Image& picture, const ScaledLayer& layer, juce::Rectangle<int> clip)
@@ -465,13 +492,12 @@
 
 void stackBlur (juce::Image& image, int radius)
 {
-    // The stack blur's table: the smallest shift whose multiplier, rounded
-    // up, reaches 256 (298 and 17 at radius 20).
-    const auto weights = (radius + 1) * (radius + 1);
-    auto shift = 0;
-    while (((1 << shift) + weights - 1) / weights < 256)
-        ++shift;
-    const auto multiply = ((1 << shift) + weights - 1) / weights;
+    // At radius 0 the window is the pixel itself, and below 0 there is none:
+    // the picture stays as it is.
+    if (! image.isValid() || radius <= 0)
+        return;
+
+    const BlurScale scale (radius);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const auto width = pixels.width, height = pixels.height;
     const auto channels = pixels.pixelStride;
@@ -503,15 +529,17 @@
                     sum += padded[(size_t) (j + box)] - padded[(size_t) j];
             }
 
-            sum = 0;
+            // One box's sum fits an int; a box of such sums reaches
+            // 255 (r + 1)^2, which does not from radius 2901 on.
+            juce::int64 weighted = 0;
             for (int j = 0; j < box; ++j)
-                sum += boxed[(size_t) j];
+                weighted += boxed[(size_t) j];
 
             for (int i = 0; i < length; ++i)
             {
-                first[i * step + c] = (juce::uint8) ((sum * multiply) >> shift);
+                first[i * step + c] = scale (weighted);
                 if (i + box < length + radius)
-                    sum += boxed[(size_t) (i + box)] - boxed[(size_t) i];
+                    weighted += boxed[(size_t) (i + box)] - boxed[(size_t) i];
             }
         }
     };
